Restoring a NAT gateway from its backup should first notice whether a gateway already uses the backup's EIP, and then reuse that gateway. Today this only works when the EIP is the first address of the existing gateway. A NAT gateway can carry several addresses, and one that holds the EIP as a later address is passed over. The restore then goes on to make a second gateway for an EIP that is already taken. A gateway holding the EIP at any of its addresses should count as already restored, with the same log line and returned id as today.

The loop in restore_nat_gw goes through the gateways EC2 returned and skips each one for which aws::natGatewayPublicIp differs from backupIp. That helper answers for one address only, the first entry of NatGatewayAddresses. The test therefore asks whether the gateway's first address is the EIP, while the log line a little further down claims something broader, namely that the gateway is already using it. For a gateway with a single address the two questions have the same answer. For a gateway with secondary addresses they do not.

Take a backup that records EIP E1, and one candidate, nat-c, whose NatGatewayAddresses list has E2 first and E1 second. Under the present condition the helper gives E2, E2 differs from E1, and the loop continues past nat-c. No other gateway matches, so the function falls through to the part that creates a gateway. With the new condition, holdsEip finds E1 in the second entry, the function logs that nat-c is already using E1, and it returns "nat-c". If nat-c lists E1 first, both versions return "nat-c".

The miss matters because an EIP can serve only one NAT gateway at a time. A create request for an EIP that is in use cannot lead to a working gateway. EC2 probably accepts the request and then lets the new gateway fail, so the trouble would show up late, and the caller could be handed a record for a gateway that never becomes available. The comment above the function says that the look-up exists so that the restore can be repeated without making a second gateway, and this case defeats that purpose.

I put the check into a small function in the anonymous namespace, next to requireSubnetInVpc, which is also a helper for the restore. Changing aws::natGatewayPublicIp itself would be wrong. Its contract is the first address, and backup_public_ip relies on exactly that, as do callers elsewhere in the program that read the EIP of a saved backup. Which single EIP a record stands for and whether a gateway holds a given EIP are different questions, so each gets its own function.

For the same reason backup_public_ip keeps reading the first entry, and its error text, which names the first NatGatewayAddresses entry, stays correct. The IP it returns has to belong to the same entry that supplies the allocation id for a new gateway. If it searched further down the list, the recorded IP and the allocation could come from different addresses. I add a comment there, because once the look-up considers every address, the remaining use of the first one could look like an oversight.

The new function has to be as tolerant as the helper it replaces in the loop, which never raises. A gateway record that is not an object, or that has no NatGatewayAddresses list, gives false. An entry that is not an object, or whose PublicIp is absent or not text, is passed over, and the search moves on to the next entry. A private NAT gateway therefore still does not match, and one odd entry neither hides a later match nor stops the restore with an exception. The comparison is made on the string itself, so no JSON conversion takes part in it.

What callers see stays the same in form. The command that undoes a deletion already has to deal with an id coming back from restore_nat_gw, so a match on a secondary address needs no new kind of result. The log text and the order in which gateways are examined do not change either. The comment on the result needs to say that any address counts, and std::any_of needs the algorithm header.

A test should restore from a backup with E1 while the only candidate lists E2 and then E1, and expect that candidate's id and no CreateNatGateway request. A second case should give the candidate a first entry without PublicIp followed by E1, and expect the same. A third should offer a candidate whose several addresses do not include E1, and expect that the restore still creates a gateway, so that the wider match does not become too generous.

@@ -1,5 +1,6 @@
 // Creating, deleting and re-creating NAT gateways, their backup files and the
 // clean-up of a VPC's NAT gateways.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,22 @@
 // The loggers of this library share kLoggerName, so delete_all_natgws can pass the same name to
 // public_natgws and have its lines appear under it.
 log::Logger& natLog() { return log::getLogger(kLoggerName); }
+
+// Whether `ip` is the PublicIp of any address of the NAT gateway. One with secondary addresses
+// holds several EIPs, and each of them is taken, wherever it stands in the list. Never raises: a
+// record without an address list holds nothing, and an entry without a PublicIp that is text is
+// passed over.
+bool holdsEip(const Json& natgw, const std::string& ip) {
+  if (!natgw.is_object()) return false;
+  const auto addresses = natgw.find("NatGatewayAddresses");
+  if (addresses == natgw.end() || !addresses->is_array()) return false;
+  return std::any_of(addresses->begin(), addresses->end(), [&ip](const Json& address) {
+    if (!address.is_object()) return false;
+    const auto held = address.find("PublicIp");
+    return held != address.end() && held->is_string() &&
+           held->get_ref<const std::string&>() == ip;
+  });
+}
 
 // Refuses a backup whose subnet is not one of the run's VPC: the NAT gateway
 // would be made in another VPC, on this VPC's EIP.
@@ -119,16 +136,19 @@
   run_files::writeOnce(path, text::dumpJson(natgw));
 }
 
+// Reads the first address only, unlike holdsEip: a restore takes the allocation for the new
+// gateway from that same entry, so the IP and the allocation id must not come from two different
+// addresses.
 std::string backup_public_ip(const Json& backup, const std::string& path) {
   const std::optional<std::string> ip = aws::natGatewayPublicIp(backup);
   if (!ip) throw ValueError(path + " has no 'PublicIp' in its first NatGatewayAddresses entry");
   return *ip;
 }
 
-// The result has three shapes: a string id when a gateway already uses the backup's EIP, the
-// created gateway's record, or null when a dry run has no backup or the create request was not
-// sent. Looking for an existing gateway first lets the restore be repeated without making a second
-// one.
+// The result has three shapes: a string id when a gateway already uses the backup's EIP at any of
+// its addresses, the created gateway's record, or null when a dry run has no backup or the create
+// request was not sent. Looking for an existing gateway first lets the restore be repeated without
+// making a second one.
 Json restore_nat_gw(aws::Ec2Client& ec2_client, const std::string& nat_gw_id,
                     const std::string& vpc_id, const std::string& backupdir) {
   log::Logger& logger = natLog();
@@ -154,9 +174,10 @@
   auto natgws = reply.find("NatGateways");
   if (natgws != reply.end() && natgws->is_array() && !natgws->empty()) {
     for (const Json& natgw : *natgws) {
+      // The EIP may be a secondary address of the gateway, so all of them count.
       // A NAT gateway without address or without PublicIp (a private one)
       // does not hold the EIP.
-      if (aws::natGatewayPublicIp(natgw) != backupIp) continue;
+      if (!holdsEip(natgw, backupIp)) continue;
       const std::string id = core::textMember(natgw, "NatGatewayId");
       logger.info("  Existing Natgw found - Natgw " + id + " is already using " + backupIp);
       return id;
